The start-to-first-picture benchmark can report misleading numbers. The count of received pictures is not cleared between starts, so a later start can look finished because of a picture an earlier one received. A start whose picture never comes is reported as an ordinary time of about ten seconds.

Each start should wait for its own picture, and a start that gets none should fail the benchmark with a message. Beside the frame count, please also report the setup time before the first frame, the longest single frame, and the average milliseconds per start spent in each part of a frame, so a slow start can be explained.

The benchmark runs several starts in one process and waits in each for `kravok::Get_Data_From_Server::inst_counter` to reach 1. That counter is a static member, so it outlives the `World` of the start that raised it. The loop body removes the data folder before each start, but it leaves the counter alone. The client's header says the counter is reset when a client is created, and the client is created in the boot scene.

The order of events makes this matter. The body calls `world.scenes().load(...)` and then tests the `while` condition before it has called `world.step`. The world takes up a pending scene load inside `step`, so at the first test the new client probably does not exist yet and the counter still holds the previous start's value. I infer this from the documented frame order, and it should be confirmed by looking at `frames` for a single later start. Clearing the counter is right in either case, because it does no harm if the load happens earlier.

Take a second start that follows a successful one, with `inst_counter` at 1. Under the present lines the condition `1 < 1` is false, so no frame runs, `frames` stays 0 and the iteration time covers only the setup. If the first of five starts took 30 frames and the other four took none, the `frames` counter would read 30 / 5, which is 6, and would describe no start at all. With the counter set to 0 before the start, the condition is `0 < 1`, the world steps, and the start ends only when its own client has received a picture.

I considered turning the loop into a `do … while`, so that one step always runs before the test. That relies on the client being created in the very first frame, which is a detail of scene loading that the benchmark should not depend on. Assigning 0 to the public static beside the removal of the data folder puts both pieces of state that survive a start in one place. It also happens before the world exists, so it cannot wipe out a picture that the new start has received.

The second problem is the deadline. When ten seconds pass without a picture, the loop simply ends, and `SetIterationTime` records roughly ten seconds as if that were a measurement. The average then mixes a failure with real starts. After the loop I therefore test the counter again: if it is still below 1, I call `state.SkipWithError` and break out of the range-for, which the benchmark library requires after an error raised inside it. The test looks at the counter and not at the clock, so a picture that arrives in the last permitted frame still counts as a success.

Breaking is better than returning here, because the code after the loop removes the scratch folder and a return would leave it behind. The counters are still assigned on that path, but the run is marked as an error, so they are not a valid result. The division by `state.iterations()` is the same one as before. The run also stops at the first failed start, where today five failing starts would wait about fifty seconds in total.

With the figure trustworthy, the next question is what it consists of. Only the total and the number of frames are available now, so a slower start gives no hint whether scene loading, downloads or drawing is to blame. The engine already has the tool for this: `World::set_profiling` makes each step fill `last_frame_profile()`, with a total and one time for each `FramePart`. I prefer that to wrapping my own clock around `step`, which could time whole frames but could not divide them.

I gather the costs in a small struct, `StartCosts`. The setup time is read just before the first frame, so it covers the world, its services, the content registration and the request for the scene. The parts and the setup are summed over all starts and reported as averages in milliseconds. The slowest frame is the maximum over the whole run, because averaging would hide the one long hitch that it is there to reveal. Its comment says so, since it differs from its neighbours.

The names of the part counters sit in an array in the order of `FramePart`, and a `static_assert` compares its length with `kFrameParts`. A new frame part then stops the build until it has a name, and the lookup cannot run past the end of the array. The assertion does not catch a reordering of the enum, which the comment above the array has to cover. Profiling adds some clock reads to every frame, so the headline time includes that small cost. I accept this because the breakdown then describes exactly the frames that were timed.

There are three things to check when running it. `frames` should be above zero for every start, including the later ones. The setup time plus the parts should come close to the reported start time, with a small remainder for the loop itself. With a server folder that holds no pictures, the benchmark should end in the error message after about ten seconds and print no time.

@@ -3,15 +3,21 @@
 // at the sample cross-promotion server on loopback, frames at 60 a second.
 // Each iteration is one start, timed from the world's creation to the frame
 // in which the first downloaded picture is ready for the house
-// interstitial; the frames it took are reported beside it. The second
+// interstitial. Beside it stand the frames it took and where the time went:
+// the setup before the first frame, the longest single frame and each part
+// of the frames (see frame_profile.h), in milliseconds. A start that gets no
+// picture fails the benchmark. The second
 // figure is what the built-in house-ad pictures cost to draw (once a run,
 // when the menu is built).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "ads/promo/get_data_from_server.h"
 #include "app/command_line.h"
@@ -19,6 +25,7 @@
 #include "content/game_content.h"
 #include "content/promo/sample_promo_tree.h"
 #include "content/ui/house_ad_art.h"
+#include "platform/core/frame_profile.h"
 #include "platform/core/world.h"
 #include "platform/services/platform_services.h"
 #include "support/loopback_server.h"
@@ -33,6 +40,37 @@
     return mkdtemp(pattern.data());
 }
 
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The counter each part of a frame is reported under, in FramePart's order.
+constexpr const char* kPartCounters[] = {
+    "begin_frame_ms", "scenes_ms", "fixed_update_ms", "physics_step_ms",
+    "update_ms",      "timed_ms",  "animate_ms",      "late_update_ms",
+    "draw_ms",        "gui_ms",    "end_frame_ms",
+};
+static_assert(std::size(kPartCounters) == engine::kFrameParts);
+
+// Where the time of a run's starts went, in seconds.
+struct StartCosts {
+    double setup = 0;                         // before the first frame, all starts
+    engine::FrameProfile::PartTimes parts{};  // all frames of all starts
+    double slowest_frame = 0;                 // the longest one of any start
+
+    void add_frame(const engine::FrameProfile& frame) {
+        slowest_frame = std::max(slowest_frame, frame.total);
+        for (std::size_t i = 0; i < parts.size(); ++i) parts[i] += frame.parts[i];
+    }
+    // Averages over the starts, but for the slowest frame: that is the run's.
+    void report(benchmark::State& state, double starts) const {
+        state.counters["setup_ms"] = setup * 1000 / starts;
+        state.counters["slowest_frame_ms"] = slowest_frame * 1000;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            state.counters[kPartCounters[i]] = parts[i] * 1000 / starts;
+    }
+};
+
 void BM_StartToFirstHouseAdPicture(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -46,8 +84,11 @@
     testing_support::LoopbackServer server;
     server.serve_folder(scratch / "tree");
     double frames_total = 0;
+    StartCosts costs;
     for (auto _ : state) {
         fs::remove_all(scratch / "data");
+        // The count outlives a world: the last start's picture is not this one's.
+        kravok::Get_Data_From_Server::inst_counter = 0;
         app::CommandLine options;
         options.headless = true;
         options.data_dir = (scratch / "data").string();
@@ -59,16 +100,26 @@
         world.service<engine::PlatformServices>()->set_internet_reachable(true);
         content::register_game(world, {.promo = {server.url("/"), server.url("/geo.json")}});
         world.scenes().load(content::start_scene_name());
+        world.set_profiling(true);
+        costs.setup += seconds_since(start);
         int frames = 0;
         const auto give_up = Clock::now() + std::chrono::seconds(10);
         while (kravok::Get_Data_From_Server::inst_counter < 1 && Clock::now() < give_up) {
             world.step(1.0f / 60.0f);
+            costs.add_frame(world.last_frame_profile());
             ++frames;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double elapsed = seconds_since(start);
+        if (kravok::Get_Data_From_Server::inst_counter < 1) {
+            state.SkipWithError("no house-ad picture arrived before the start gave up");
+            break;
+        }
+        state.SetIterationTime(elapsed);
         frames_total += frames;
     }
-    state.counters["frames"] = frames_total / static_cast<double>(state.iterations());
+    const double starts = static_cast<double>(state.iterations());
+    state.counters["frames"] = frames_total / starts;
+    costs.report(state, starts);
     fs::remove_all(scratch);
 }
 BENCHMARK(BM_StartToFirstHouseAdPicture)
